When an adapter is installed, its unnamed ports get COM numbers from a search that starts at 5 and fills whatever gaps it finds. An administrator cannot move an adapter to a higher range, and a multi-port adapter can end up with scattered numbers that are hard to map to its sockets.

Let two optional numbers in the adapter's device key steer this: `FirstComNumber` (1 to 256) sets where the search starts, and a nonzero `ConsecutiveComNumbers` gives the unnamed ports one unbroken run. Ports that already have a name keep it, and adapters without these values are numbered as today.

`DoInstallAdapter` sets `iComNum` to the literal 5, collects the held COM numbers once, and then lets `NextFreeComNumber` pick a number for each port that has no `PortName`. After each assignment `iComNum` goes up by one. The starting point is therefore the same for every adapter, and the only thing that shapes the result is which numbers happen to be held at that moment.

This has two practical drawbacks. A site that wants low numbers kept for other hardware has no way to say so before the ports are created. Also, because the search fills gaps, the ports of one adapter can be split around numbers that belong to other devices, so the port's position on the adapter can no longer be worked out from its COM number.

A concrete case shows it. Suppose numbers 5 and 8 are held and the adapter has four unnamed ports. Under the present lines the search starts at 5, moves to 6, then gives 7, skips 8, and gives 9 and 10. The ports become COM6, COM7, COM9 and COM10. With a nonzero `ConsecutiveComNumbers` the same adapter gets COM9 to COM12, because the run that starts at 6 is only two numbers long. With `FirstComNumber` set to 20 instead, the ports become COM20 to COM23.

The adapter's device key is the natural home for both settings. `hkeyAdapter` is already open when the starting number is chosen, and `PortHdIdPrefix` is read from the same key directly afterwards. An administrator or a setup script can place the values there before the installation, and each adapter can have its own. A prompt would be the other obvious route, but it would need new controls and would not help an unattended installation.

I keep the value names as constants in the anonymous namespace, since this is the only code that reads them. The old literal becomes `kDefaultFirstComNumber`, still 5. When neither value is present, `StartingComNumber` returns 5 and the run search is not entered, so the numbers come from exactly the same calls with the same arguments as now.

Reading a number needs some care. `QueryNumber` first asks for type and size, and only then reads the data, because the registry interface promises the type for a query without a data buffer. It accepts `REG_DWORD` and `REG_BINARY`, since the adapter's own address fields are stored as four binary bytes and a hand-made entry is more likely a DWORD. The existing little-endian assertion covers reading as well as writing, so I extend its comment to say that.

The type check is not decoration. The string "000" with its terminator also takes four bytes, and read as a number it would be nonzero, so a size check alone would turn `ConsecutiveComNumbers` on by accident. With the type check a string value counts as absent, whatever its length. `QueryNumber` leaves its output alone on failure, and both callers initialise their variable anyway.

`FirstComNumber` is accepted from 1 to `kMaxComnum`, which is 256 and is the highest number the dialogs list. Zero is not a COM number a port can hold, and a start beyond the dialogs' range would be awkward to correct later. Either case falls back to 5 instead of failing the installation, because a wrong preference is no reason to leave the adapter without ports. With 5 and 8 held and a value of 300, the four ports get 6, 7, 9 and 10, exactly as if the value were missing.

The limit applies to the start only, not to the numbers that follow from it. A start of 250 with sixteen ports and nothing held there gives 250 to 265. That matches the present rule, whose comment already says that held numbers are skipped above COM256 too, so numbers in that range are an accepted outcome. Cutting a run at 256 would force a second decision about what to do with the remaining ports.

For the run I need its length before any port is named, so `CountUnnamedPorts` looks at the port keys ahead of the loop. A key that does not exist yet belongs to a port that will need a number, so it counts as unnamed. A key with a `PortName` does not count, because the loop leaves such a port alone. A port whose path would not fit is not counted. Using the full `portCount` instead would be simpler, but on a partly named adapter it would demand a longer gap than necessary and push the new numbers higher.

`FirstOfFreeRun` starts at the first free number and checks the ones after it with `IsComNumberHeld`. When it meets a held one, it resumes the search from that number, since no start in between can work. The held list is finite and the start is at most 256, so the search always reaches a free stretch, at the latest just past the highest held number it meets. A count of zero or one gives the first free number, which is harmless when every port is already named.

The loop itself needs no new logic. It still calls `NextFreeComNumber` before each assignment, and inside a free run that call returns the number it was given. If the key of one port cannot be created or opened, no number is used for it and `iComNum` does not advance, so the remaining ports still get adjacent numbers. I only add to the comment there, because the reason the run survives the call is not obvious from that line.

On a partly named adapter the setting covers just the new names. If two of four ports are COM6 and COM7 and number 8 is held by another device, the other two ports get COM9 and COM10 with the run option, and the first two stay as they are. Renumbering named ports to make all four adjacent would break whatever programs are already set up for them, so I do not consider it.

Tests should pin the default first: with neither value present and 5 and 8 held, a four-port adapter gets 6, 7, 9 and 10. Next come a start of 20, the fallback for 0 and for 257, and a start of 256 that is accepted. For the run option I would check 9 to 12 in the example above, the value stored as zero, and the four-byte string "000", where the last two must leave the scattered numbering in place. A partly named adapter should show that existing names survive, and both registry types should be tried at least once.

@@ -1,6 +1,7 @@
 // The class installer: answers the device installer's requests for adapters, creates an
 // adapter's port devices with their COM names, and takes them out of the serial device
-// map when the adapter is removed.
+// map when the adapter is removed. Two optional values of the adapter key, "FirstComNumber" and
+// "ConsecutiveComNumbers", steer which COM numbers its unnamed ports get.
 #include "linvinst.h"
 
 #include "comholders.h"
@@ -17,11 +18,23 @@
 #include <strings.h>
 
 // RegSetValueEx below writes the record's uint32_t fields straight from memory, so a TCP port of
-// 4001 lands as A1 0F 00 00 only on a little-endian host.
+// 4001 lands as A1 0F 00 00 only on a little-endian host. QueryNumber reads numbers straight into
+// memory and rests on the same order.
 static_assert(std::endian::native == std::endian::little,
               "registry numbers are stored little-endian straight from memory");
 
 namespace {
+
+// Optional numbers of the adapter device key, each stored in 4 bytes as REG_DWORD or REG_BINARY.
+// They only affect ports that have no PortName yet.
+//
+// Where the search for free COM numbers starts, from 1 to kMaxComnum.
+constexpr char kValFirstComNumber[] = "FirstComNumber";
+// Nonzero: the unnamed ports get one unbroken run of COM numbers.
+constexpr char kValConsecutiveComNumbers[] = "ConsecutiveComNumbers";
+
+// Where the search starts when the adapter key gives no usable first number.
+constexpr uint32_t kDefaultFirstComNumber = 5;
 
 // Formats into a 256-byte path buffer; false when the result would not fit, so that a
 // cut path never names some other key.
@@ -36,6 +49,63 @@
 // answer from QueryStringValue becomes true.
 bool QueryString(HKEY key, const char* name, char (&buf)[kMaxPath]) {
     return QueryStringValue(key, name, buf, sizeof buf) != 0;
+}
+
+// Reads a 4-byte number of an open key; false, with `number` left as it was, when the value is
+// absent or is stored with another type or size.
+bool QueryNumber(HKEY key, const char* name, uint32_t& number) {
+    uint32_t type = 0, size = 0;
+    if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return false;
+    // A string of three characters and its terminator also takes 4 bytes, so the size alone does
+    // not tell a number.
+    if (size != sizeof number || (type != REG_DWORD && type != REG_BINARY))
+        return false;
+    return RegQueryValueEx(key, name, nullptr, &type, &number, &size) == ERROR_SUCCESS;
+}
+
+// The number the search for free COM numbers starts at: the adapter key's choice when it lies in
+// the range the dialogs list, else the default.
+uint32_t StartingComNumber(HKEY hkeyAdapter) {
+    uint32_t first = 0;
+    if (!QueryNumber(hkeyAdapter, kValFirstComNumber, first) || first < 1 || first > kMaxComnum)
+        return kDefaultFirstComNumber;
+    return first;
+}
+
+// How many of the adapter's ports still need a COM number. A port whose key does not exist yet
+// counts as unnamed; one whose key path would not fit is never created and does not count.
+uint32_t CountUnnamedPorts(const char* szAdapterSubkey, uint32_t portCount) {
+    uint32_t unnamed = 0;
+    for (uint32_t c = 0; c < portCount; ++c) {
+        char szKey[kMaxPath], portname[kMaxPath];
+        if (!AssmPortKeyPath(szKey, szAdapterSubkey, c))
+            continue;
+        bool named = false;
+        HKEY hkeyPort = 0;
+        if (RegOpenKey(HKEY_LOCAL_MACHINE, szKey, &hkeyPort) == ERROR_SUCCESS) {
+            named = QueryString(hkeyPort, kValPortName, portname);
+            RegCloseKey(hkeyPort);
+        }
+        if (!named)
+            ++unnamed;
+    }
+    return unnamed;
+}
+
+// The first number from `from` upward that starts `count` numbers in a row which `held` does not
+// hold.
+uint32_t FirstOfFreeRun(const std::vector<uint32_t>& held, uint32_t from, uint32_t count) {
+    uint32_t first = NextFreeComNumber(held, from, kNoComnum);
+    for (;;) {
+        uint32_t length = 1;
+        while (length < count && !IsComNumberHeld(held, first + length))
+            ++length;
+        if (length >= count)
+            return first;
+        // first + length is held, so no run can start before the next free number after it.
+        first = NextFreeComNumber(held, first + length, kNoComnum);
+    }
 }
 
 } // namespace
@@ -101,11 +171,18 @@
     if (OpenDeviceKey(lpdi, &hkeyAdapter, DIREG_DEV) != 0)
         return 0;
 
-    // Numbers start at 5 and NextFreeComNumber moves past held ones. The held list is collected
-    // once, so numbers handed out in this loop are kept apart only by the increment after each
-    // assignment.
-    uint32_t iComNum = 5;
+    // Numbers start at the adapter key's FirstComNumber, or at 5 without a usable one, and
+    // NextFreeComNumber moves past held ones. The held list is collected once, so numbers handed
+    // out in this loop are kept apart only by the increment after each assignment.
+    uint32_t iComNum = StartingComNumber(hkeyAdapter);
     const std::vector<uint32_t> heldComNumbers = CollectHeldComNumbers();
+
+    // On request the start moves up to a free run long enough for every port still to be named.
+    uint32_t consecutive = 0;
+    if (QueryNumber(hkeyAdapter, kValConsecutiveComNumbers, consecutive) && consecutive != 0) {
+        const uint32_t unnamed = CountUnnamedPorts(lpdi->szRegSubkey, portCount);
+        iComNum = FirstOfFreeRun(heldComNumbers, iComNum, unnamed);
+    }
 
     char szPortHdIdPrefix[kMaxPath] = "";
     // A missing prefix leaves the buffer empty, giving hardware IDs such as "Port00". With prefix
@@ -160,7 +237,8 @@
         // Only an unnamed port takes the next free number, and its description counts ports from 1
         // (c + 1).
         if (!QueryString(hkeyPort, kValPortName, portname)) {
-            // Every held number is skipped, above COM256 too.
+            // Every held number is skipped, above COM256 too. Inside a run from FirstOfFreeRun
+            // none is held, so the call returns iComNum itself and the run stays unbroken.
             iComNum = NextFreeComNumber(heldComNumbers, iComNum, kNoComnum);
             AssemblePortKeys(portname, devicedesc, friendlyname, adaptDevType, c + 1, iComNum);
             ++iComNum;
